On the fake connection, a test can't raise a status that isn't about the outcome of a connect. Firing "NetConnection.Call.Failed" or "NetConnection.Connect.NetworkChange" marks an open connection shut and ends a pending attempt, although neither code means that the connection has gone. Client behaviour after such a report therefore can't be tested realistically. These two codes, and others outside the "NetConnection.Connect." family, should reach listeners and leave the connection's state as it was. Success must still open the connection, and the remaining connect codes, such as Failed, Rejected and Closed, must still shut it.

The fake keeps two flags for a connection's state, m_connected and m_pending. At present, FakeNetConnection::fireStatus() derives both from one comparison: m_connected becomes true when the code is exactly "NetConnection.Connect.Success" and false for anything else, and m_pending is cleared in either case. The status is then dispatched. So the function treats whatever it is given as the final word on a connect, whether or not the code has anything to do with connecting.

That holds for the codes that tests mostly raise, which are Success, Failed and Closed. It doesn't hold for the other net statuses that a connection can report. "NetConnection.Call.Failed" says that a single remote call went wrong, and "NetConnection.Connect.NetworkChange" says that the network interface changed. In both cases the connection can remain open, and client code should carry on using it. With the present fake, a test that wants to check this loses its connection as a side effect of raising the report.

Take an open connection, so m_connected is true and m_pending is false. A test calls fireStatus("NetConnection.Call.Failed", "error"). Under the present lines the comparison gives false, so connected() already returns false while the listener runs. By the rule in the file's opening comment, call() no longer keeps what the client sends next. The test then sees a client that appears to have gone silent, when in fact the fake has shut the connection. Under the new lines this code maps to Effect::Keeps, m_connected stays true, the listener gets the same event, and later calls are kept.

The pending case is less obvious. Suppose connect() has been called, so m_pending is true and m_connected is false, and the test raises "NetConnection.Connect.NetworkChange" before the attempt is settled. Today m_pending becomes false, which leaves both flags false. If the client then calls close(), the check on the two flags returns early and no closure is reported, although the attempt was never answered. With the new lines m_pending stays true, close() gets past that check, and the closure is reported once the clock runs.

I need a rule for which codes decide the state. The simplest one is to shut only on Failed, Rejected and Closed, but that is too narrow. Tests also pass the code in through a variable when they check how joining a room fails, and that set probably contains, or will come to contain, other refusals such as "NetConnection.Connect.InvalidApp". Such a code shuts the connection today and should go on doing so. I therefore treat the "NetConnection.Connect." prefix as the family that settles a connection, with Success as the one code that opens it.

NetworkChange is the exception inside that family, because it carries the prefix without being an outcome. The order of the checks in effectOf() matters for this reason: the exact matches for Success and NetworkChange come before the prefix test. If the prefix test came first, both codes would be classified as shutting the connection. Codes without the prefix fall through to Effect::Keeps at the end.

Another way would be to let the test say whether a status should change the state, through an extra argument to fireStatus(). I prefer not to do that. It would widen the declared interface, and each test author would have to know what a code means for the connection, which is knowledge that belongs in the fake. Existing calls also keep compiling as they are when the decision follows from the code alone.

In fireStatus() a switch over the three effects replaces the comparison. Opens and Shuts both clear m_pending, as happens now, and Keeps touches neither flag. The state must still change before dispatchEvent() runs, because listeners may ask connected() from inside their handler, so the switch stays ahead of the dispatch. The event itself is built from code and level exactly as before.

One consequence deserves care. An empty or misspelt code that lacks the prefix shuts the connection today, and from now on it leaves the state alone. I think that is the better reading of an unknown report, but a test that relies on an arbitrary text to break a connection would notice. The codes that I know tests pass literally are Success, Failed and Closed, all with the full prefix, so their results don't change. The values that arrive through a variable still have to be checked for a code outside the family.

The prefix test uses std::string_view with substr() and a comparison, so it doesn't depend on a starts_with() member that older language versions lack. For a code shorter than the prefix, substr() returns the whole text, the comparison fails, and the result is Keeps, so short and empty codes need no separate check. The comments need attention as well: the opening comment says that fireStatus() settles an attempt without qualification, which would no longer be true.

Tests should pin down both flags. On an open connection, raising Call.Failed and then NetworkChange should deliver two events and leave connected() true, and a following call should appear in callsNamed(). On a pending attempt, NetworkChange followed by close() should report "NetConnection.Connect.Closed" after the clock runs. A last case should confirm that InvalidApp, Rejected and Failed each leave connected() false on a connection that was open, so that the prefix rule can't be narrowed by accident.

@@ -1,12 +1,46 @@
 /*
  * Records what the client asks of a connection and lets a test raise the server's answers by hand.
- * connect() only marks an attempt as pending; fireStatus() settles it, and call() keeps a call
- * only while the connection is open. Statuses fired by the test reach listeners at once, whereas
+ * connect() only marks an attempt as pending; fireStatus() settles it when the code is the outcome
+ * of a connect, and call() keeps a call only while the connection is open. Other codes, such as
+ * a failed call, are passed on without touching the connection's state.
+ * Statuses fired by the test reach listeners at once, whereas
  * the closure caused by close() goes through the clock, so the clock must run before it is heard.
  */
 #include "support/client/FakeConference.h"
 
+#include <string_view>
+
 namespace quillo::test {
+
+namespace {
+
+constexpr std::string_view kConnectPrefix = "NetConnection.Connect.";
+constexpr std::string_view kConnectSuccess = "NetConnection.Connect.Success";
+// Carries the prefix, yet only tells that the network interface changed.
+constexpr std::string_view kNetworkChange = "NetConnection.Connect.NetworkChange";
+
+// What a status raised on a connection does to its state.
+enum class Effect {
+    Opens,
+    Shuts,
+    Keeps,
+};
+
+Effect effectOf(std::string_view code)
+{
+    // The exact codes come first: both would match the prefix too.
+    if (code == kConnectSuccess)
+        return Effect::Opens;
+    if (code == kNetworkChange)
+        return Effect::Keeps;
+    // Failed, Rejected, Closed, InvalidApp and the like.
+    if (code.substr(0, kConnectPrefix.size()) == kConnectPrefix)
+        return Effect::Shuts;
+    // About something else, e.g. "NetConnection.Call.Failed".
+    return Effect::Keeps;
+}
+
+} // namespace
 
 void FakeNetStream::publish(const std::string& name, const std::string& type)
 {
@@ -22,6 +56,7 @@
 void FakeNetConnection::connect(const std::string& url, const List& params)
 {
     ++m_connects;
+    // Stays set until a status opens or shuts the connection, or the client closes it.
     m_pending = true;
     m_uri = url;
     m_params = params;
@@ -40,7 +75,8 @@
 void FakeNetConnection::close()
 {
     m_closedByClient = true;
-    // An open connection and a connect still under way both report their closure.
+    // An open connection and a connect still under way both report their closure, also after
+    // statuses that kept the state as it was.
     if (!m_connected && !m_pending)
         return;
     // Cleared before the report is posted, so a second close() returns early and the closure is
@@ -77,10 +113,20 @@
 
 void FakeNetConnection::fireStatus(const std::string& code, const std::string& level)
 {
-    // Only this exact code leaves the connection open. The state changes before the event, so
-    // listeners already see the new connected() value.
-    m_connected = code == "NetConnection.Connect.Success";
-    m_pending = false;
+    // The state changes before the event, so listeners already see the new connected() value.
+    switch (effectOf(code)) {
+    case Effect::Opens:
+        m_connected = true;
+        m_pending = false;
+        break;
+    case Effect::Shuts:
+        m_connected = false;
+        m_pending = false;
+        break;
+    case Effect::Keeps:
+        // An open connection stays open and an attempt stays pending.
+        break;
+    }
     dispatchEvent(StatusEvent(StatusEvent::NET_STATUS, code, level, Record { { "code", code }, { "level", level } }));
 }
 
